When the kernel rejects the wait function as a bad call, `net_wait` returns 0 at once, without having waited. A caller that waits between polls, as `select` does, can then burn a whole processor while nothing happens. In that case `net_wait` should pause briefly before it returns 0, and ask for no longer a pause than the caller's own limit. Other failures should still return 0 without a pause.

`net_wait` puts the two masks and `ms` in the register record and returns whatever `invoke` makes of it: the value in `ax` on success, 0 on failure. The 0 is deliberate, because `select` takes any nonzero result as a signal that ended the wait. The weakness is that a failed call also takes no time. `platform/ostrel_abi.h` describes `fn_wait` as the host's own function, so a kernel that lacks it is conceivable, and such a kernel would most likely answer with `kc_bad_call`. `int86` also fails with that code when the vector has no handler.

In `select`, a nonzero result from `net_wait` sets `last_pass`, so after a 0 it probably goes round and polls again. With `net_wait(1, 0, -1)` and a kernel that answers `kc_bad_call`, the present lines return 0 immediately, so such a loop would spin for as long as descriptor 0 stays idle. The result is still correct, but the processor is busy for nothing.

I want a failed wait of this kind to cost a little time instead. The new `sleep_slice` sleeps for `ms`, capped at `wait_slice_ms`, which is 10. For `net_wait(1, 0, -1)` that means a request for 10 milliseconds of sleep and then the same 0. A limit of 500 also gives 10, a limit of 4 gives 4, and a limit of 0 gives no pause worth mentioning, so a caller that only wants to look is not held up. A negative `ms` has to be tested separately, because -1 means no limit and would otherwise count as the smallest value.

Sleeping for the whole of `ms` would be simpler, but the sleep watches no descriptor, so data that arrives early would go unnoticed until the limit ran out, and with -1 it would never be noticed. Calling `net_poll` in a loop inside `net_wait` would avoid that, but it would repeat work that `select` already does. A short slice leaves readiness to the caller's next poll and delays it by roughly 10 milliseconds at most. The price is that this path cannot report a signal: it returns 0 even if one arrives during the sleep. That is no worse than today, where the failed call returns 0 as well.

I limit the pause to `kc_bad_call`. Any other code means that the kernel refused this particular request, and the next poll should get to see the reason without delay. A test can install a handler through `set_int_handler` that sets `carry` and puts `kc_bad_call` in `al`, then check that `net_wait` returns 0 and that at least 4 milliseconds pass for a limit of 4. A second handler that answers `kc_not_descriptor` should also give 0, and a successful one that sets `ax` to 1 should still give 1. An upper bound on the time would be fragile on a loaded machine, so I would keep any such check generous.

@@ -1,6 +1,9 @@
 // The binding: each kernel operation fills a register record, invokes the kernel's
 // software interrupt and keeps the error state when the kernel reports failure.
 #include "net/kernel_binding.h"
+
+#include <chrono>
+#include <thread>
 
 #include "net/test_reset.h"
 #include "platform/intr.h"
@@ -34,6 +37,18 @@
     return false;
 }
 
+// The longest pause, in milliseconds, that sleep_slice makes: short enough that a descriptor
+// which becomes ready meanwhile is not kept waiting noticeably.
+constexpr int32_t wait_slice_ms = 10;
+
+// Stands in for fn_wait where the kernel does not know that function. The sleep watches no
+// descriptor, so it lasts for ms only up to the slice; a negative ms means no limit and gets the
+// whole slice.
+void sleep_slice(int32_t ms) {
+    const int32_t slice = (ms < 0 || ms > wait_slice_ms) ? wait_slice_ms : ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+}
+
 // Serves the operations whose only operand is a descriptor: net_eof, net_abort and net_release.
 int16_t desc_call(uint8_t function, int16_t desc) {
     ensure_kernel();
@@ -123,9 +138,14 @@
     r.ds = &read_mask;
     r.es = &write_mask;
     r.cx = ms;
+    if (invoke(r)) return static_cast<int16_t>(r.ax);
+    // fn_wait is the host's own, so a kernel may reject it as a bad call. Without a pause here a
+    // caller that polls and waits in turn would spin. The pause may end before ms has passed, and
+    // the caller's next poll finds out what is ready. Other failures return at once.
+    if (r.al == ostrel::kc_bad_call) sleep_slice(ms);
     // The error value is 0, not -1, because select takes any nonzero result as a signal that ended
     // the wait.
-    return invoke(r) ? static_cast<int16_t>(r.ax) : 0;
+    return 0;
 }
 
 int16_t net_eof(int16_t desc) {
